The idle-window benchmark gives one CPU share and one frame count for the ten seconds it leaves the program alone. When that share is too high, nothing tells whether the GUI thread or another thread spends it, whether it is steady or one burst, or how often the event loop goes to wait. It also says nothing about the idle cost once the main window is hidden. Report all of this, taking shares of the time that really passed. Existing counters keep their names and the shown case stays the timed one; a run about ten seconds longer is fine.

The benchmark loads the sample model, lets the picture settle, and then runs the event loop once for `state.range(0)` milliseconds. Around that single `runFor` it reads the process CPU clock and the paint count. What comes out is `cpu_percent`, `frames` and `nodes`. That is enough to notice that an idle window costs something, but not enough to find out why, and an idle cost is precisely the kind of figure that makes someone ask why.

There are three different faults that give the same number today. A timer on the GUI thread that ticks too often costs a little all the time. Another thread, such as a worker or something the graphics driver starts, costs CPU that no change to the scene would remove. A single late burst, for example a deferred refresh, costs a lot once. `frames` only helps when the cost is painting; a tick that decides not to paint still wakes the thread and leaves `frames` at 0.

The first distinction needs only a second clock. `processSeconds` already wraps `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, so I make the clock a parameter, and `CLOCK_THREAD_CPUTIME_ID` then gives the CPU time of the calling thread. The benchmark body runs the Qt event loop itself, so the calling thread is the GUI thread. The difference between the process share and the GUI share is what all the other threads use together. I do not break that remainder down per thread, because that would mean reading `/proc`, and knowing which side of the line the cost falls on is the useful first answer.

For the second distinction I divide the window into slices of one second and keep the highest CPU share that any slice reaches. The alternative is a sampling `QTimer` beside the one long loop, but it wakes the loop just as often and needs its own state. Calling the existing `runFor` repeatedly is simpler. The price is that each slice ends with its own timer, so the measurement itself contributes about one wait per second. That is small, but it belongs in the comment, so that nobody looks for that last wake-up in the program.

For the wake-ups I count `aboutToBlock` of the event dispatcher, which Qt emits before the event loop calls a function that could block. The `awake` signal looks like the natural choice, but as far as I know some dispatchers also emit it at the start of a pass that never waited, so its count would mean different things on different platforms. The paint counter is already a `QObject` that lives as long as the measurement, so it can own this connection as well. It needs no `Q_OBJECT`, because a lambda with `this` as its context is enough, and the connection ends with the object. Since it then counts more than paints, I rename it to `ActivityCounter`.

An example shows the gain. Suppose the process uses 0.5 s of CPU in a window of exactly 10 s, with 0.3 s of it inside one slice and 0.1 s of the total on the GUI thread. The present code reports `cpu_percent` 5 and nothing more. The new code still reports 5, and beside it `gui_percent` 1 and `busiest_percent` 30. So it was mostly a burst, and mostly not on the GUI thread. If the 0.5 s were spread evenly over the slices, `busiest_percent` would also be 5.

There is also a small inaccuracy to put right. The CPU time is divided by `seconds`, the time that was asked for, while the iteration time is the time that passed. If the loop returns after 10.4 s and the process used 0.52 s, the present formula gives 5.2, although the true share is 5.0. Once slices are compared with each other, the divisor has to be the measured time, so I read `CLOCK_MONOTONIC` at the same places as the CPU clocks and use it for every share. In an ordinary run the difference should be slight.

The hidden case is the other gap. A program whose main window is hidden has no picture to keep up to date, so its idle cost should fall and its frame count should be 0. A repaint tick that goes on regardless would show up here and nowhere else. `AppWindows` shows the control-panel window by itself when it is constructed, so hiding the view leaves that window up. The case therefore measures a hidden main window and not a program without windows, and the header comment has to say so.

I considered a separate benchmark for it. That would build the windows again and load the model a second time into a City that still holds the first network, and the wait for the load tests for an empty node list, which would no longer hold it back. Hiding the same view after the timed loop avoids this: the windows, the network and the City are the same, so the difference between the two sets of counters comes from visibility alone. It also leaves the registration, and with it the benchmark's name, untouched.

Both cases go through one function that leaves the program alone and one that writes the counters, so they cannot drift apart in how they measure. The hidden set has the prefix `hidden_`, and the shown set keeps `cpu_percent` and `frames` as they are, so a script that compares those two goes on finding them. `SetIterationTime` receives only the shown window's wall time, so the reported time still describes the same case as before. A short `runFor` after `hide()` keeps the work of hiding out of the second measurement.

The edge cases are few. A window length that is not a whole number of seconds gives a shorter last slice, and its share is still right because it is divided by its own measured time. The first slice starts from the same clock readings as the whole window, so no CPU time falls between them. The paint and wait counts are differences from the start of each window, so the hidden case does not inherit the frames of the shown one.

I would not put fixed limits on these figures here, since they depend on the machine and on the OpenGL implementation under the X server. What a check can pin down are relations: `busiest_percent` is never below `cpu_percent` apart from rounding, because the whole is a weighted mean of its slices; `gui_percent` does not exceed `cpu_percent` beyond the small gap between clock reads; and `hidden_frames` should be 0. Someone reading a run by eye can verify all three at once.

@@ -1,9 +1,17 @@
 // The cost of an idle window: the program's own windows (App, City, Scene, the view at 1600 x 1000)
-// with the sample model loaded, left alone for 10 s. Reports the process's CPU time over that time
-// as a share of one core ("cpu_percent"), and the frames painted meanwhile. Needs an X display with
-// OpenGL (run it under xvfb-run); the working directory is a fresh folder with the default var/ files.
+// with the sample model loaded, left alone for 10 s, and then for as long again with the main window
+// hidden (the control-panel window stays). Reports for each, the hidden one's names with "hidden_"
+// before them, as shares of one core over the time that passed:
+//   cpu_percent       the CPU time of the whole process
+//   gui_percent       the part of it that the GUI thread used
+//   busiest_percent   the process's share in the busiest second
+// and waits_per_second, how often the GUI thread's event loop went to wait for events (about one of
+// them is the measurement's own timer), and frames, the frames painted meanwhile. Needs an X display
+// with OpenGL (run it under xvfb-run); the working directory is a fresh folder with the default var/
+// files.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +22,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "app.h"
 #include "app_windows.h"
@@ -24,16 +34,26 @@
 
 namespace {
 
-double processSeconds() {
+// The window is measured in slices of this length, to find its busiest one.
+constexpr int kSliceMs = 1000;
+
+double clockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Counts the paint events of the view's drawing widget.
-class PaintCounter : public QObject {
+// Counts the paint events of the view's drawing widget, and how often the event loop of the thread
+// that makes the counter goes to wait for events.
+class ActivityCounter : public QObject {
 public:
+    ActivityCounter() {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { ++waits; });
+    }
+
     int paints = 0;
+    int waits = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -49,6 +69,48 @@
     loop.exec();
 }
 
+// What the program used while it was left alone.
+struct IdleUse {
+    double wall = 0.0;     // the seconds that passed
+    double process = 0.0;  // CPU seconds of all threads
+    double gui = 0.0;      // CPU seconds of the GUI thread
+    double busiest = 0.0;  // the highest share of one core in a slice, in percent
+    int frames = 0;
+    int waits = 0;
+};
+
+// Leaves the program alone for `ms` milliseconds. Call it on the GUI thread.
+IdleUse leaveAlone(int ms, const ActivityCounter& counter) {
+    IdleUse use;
+    const int paintsBefore = counter.paints;
+    const int waitsBefore = counter.waits;
+    const double guiBefore = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    double wall = clockSeconds(CLOCK_MONOTONIC);
+    double process = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (int left = ms; left > 0; left -= kSliceMs) {
+        runFor(std::min(left, kSliceMs));
+        const double sliceWall = clockSeconds(CLOCK_MONOTONIC) - wall;
+        const double sliceProcess = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+        use.busiest = std::max(use.busiest, 100.0 * sliceProcess / sliceWall);
+        use.wall += sliceWall;
+        use.process += sliceProcess;
+        wall += sliceWall;
+        process += sliceProcess;
+    }
+    use.gui = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - guiBefore;
+    use.frames = counter.paints - paintsBefore;
+    use.waits = counter.waits - waitsBefore;
+    return use;
+}
+
+void report(benchmark::State& state, const IdleUse& use, const std::string& prefix = {}) {
+    state.counters[prefix + "cpu_percent"] = 100.0 * use.process / use.wall;
+    state.counters[prefix + "gui_percent"] = 100.0 * use.gui / use.wall;
+    state.counters[prefix + "busiest_percent"] = use.busiest;
+    state.counters[prefix + "waits_per_second"] = double(use.waits) / use.wall;
+    state.counters[prefix + "frames"] = use.frames;
+}
+
 void BM_IdleWindow(benchmark::State& state) {
     App& app = *static_cast<App*>(QCoreApplication::instance());
     if (!app._city) app.createCity();
@@ -58,7 +120,7 @@
     view->move(0, 0);
     view->resize(1600, 1000);
     view->show();
-    PaintCounter counter;
+    ActivityCounter counter;
     view->viewport()->installEventFilter(&counter);
     const QString model = QStringLiteral(ORLAQUIN_SOURCE_DIR "/examples/sample_town.3dm");
     if (!scene->dropUrls({QUrl::fromLocalFile(model)})) {
@@ -73,21 +135,17 @@
         runFor(50);
     runFor(2000);  // the toast fades, the picture settles
 
-    const double seconds = double(state.range(0)) / 1000.0;
-    double cpu = 0.0;
-    int frames = 0;
+    IdleUse shown;
     for (auto _ : state) {
-        const int paintsBefore = counter.paints;
-        QElapsedTimer wall;
-        wall.start();
-        const double before = processSeconds();
-        runFor(int(state.range(0)));
-        cpu = processSeconds() - before;
-        frames = counter.paints - paintsBefore;
-        state.SetIterationTime(double(wall.elapsed()) / 1000.0);
+        shown = leaveAlone(int(state.range(0)), counter);
+        state.SetIterationTime(shown.wall);
     }
-    state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-    state.counters["frames"] = frames;
+    report(state, shown);
+
+    // The same windows and network with the main window hidden; not part of the reported time.
+    view->hide();
+    runFor(500);  // the hiding itself is not measured
+    report(state, leaveAlone(int(state.range(0)), counter), "hidden_");
     state.counters["nodes"] = double(app._city->_cnetwork._nodes.size());
     view->viewport()->removeEventFilter(&counter);
     app._city->stopJob();
